The key decoder tests say little about input that breaks off or sits at a limit. The cut-off escape sequences cover few of the forms terminals send. No test checks that late bytes are plain keys once a held ESC has been given up, or that a damaged closing paste marker stays in the text. Refusals of an empty string and a lone ESC, and the 10000 ms limit of the escape delay, are not checked either. Please cover these cases, so that a regression there cannot turn broken input into wrong keys, lost text or a wrong wait.

The decoder has to cope with input that arrives in pieces, because a terminal sends a key as several bytes and a slow line can split them anywhere. Its header says what should happen: when the wait runs out, whatever was held is delivered as it stands. The tests check this for a few beginnings, and I want the checks to reach the other beginnings and the documented limits. The decoder itself needs no change for that.

In the passthrough table, `cut_off_sequence_given_as_typed` stops after `[1;3`, and `alt_bracket_after_wait` stops right after the bracket. Both belong to the ordinary CSI family. The decoder also knows Linux console keys that start with a double bracket, modified keypad keys that start with `O3`, forms with an extra ESC in front, and the opening paste marker. A decoder that handled one of those prefixes separately could drop the held bytes and still pass the cases around these lines. I therefore add one cut-off case for each of the four.

The UTF-8 side has a similar gap. `cut_utf8_passes_after_wait` holds a single byte, `\xc3`, so it cannot tell whether all held bytes come out or just the first. With `\xe2\x96`, the first two bytes of a three-byte character, the decoder has two bytes to give back, and the expected output is exactly those two. An implementation that released one byte and forgot the other would pass today and fail with the new case.

The table compares the output of a complete run, so it says nothing about what happens after the wait has ended. That needs a test that calls the decoder step by step. If I feed byte 27 and expire the wait, `key_decoder_take` should return 27. If `[` and `A` then arrive late, they should come out as 91 and 65, because the ESC they belonged to is already gone. A decoder that delivered the ESC but kept it in `pending` would produce 0 and 72, the Up key, after an Escape had already been delivered.

The same test can begin with an expiry on an empty decoder. Nothing is held at that point, so nothing may come out and `key_decoder_take` must return -1. It costs two lines, and it catches an expiry that assumes at least one held byte. I keep all of this in one test, because the steps describe one life of the decoder and each depends on the state left by the step before.

For pastes, the difficult input is text that looks almost like the closing marker. I use a first paste containing ESC, `[201` and then `b` where the tilde should be. Every byte of it should stay in the text, since the header promises the bytes exactly as they came. A decoder that closed the paste at `[201` would cut the text short and let the rest out as keys. A second paste follows immediately, so the test also shows that the real marker still closes the first one and that each announcement leads to its own text. I fetch the two texts into separate strings, so the second comparison does not depend on what the first call left behind.

The refusals around `key_table_add(E "a", 59)` cover two-byte strings and one string without ESC. The header refuses anything shorter than three bytes, so an empty string and a lone ESC belong here as well. A lone ESC matters most in practice, because accepting it would turn the Escape key into a function key. The string `abc` is refused today through a capability name, so I also try it by scan code, and I check that it still decodes to its three letters.

An unknown capability is currently tried with `[98~`, and these lines only look at the return value. I add the same unknown name with the Up sequence `[A`. The call must return false, and the lookup must still give scan code 72, which shows that a refusal leaves an existing entry alone.

The delay checks jump over the documented limit. The header allows 0 to 10000, but the only oversized value tried is `999999`. An implementation that compared with `<` where it needs `<=` would turn `10000` into 25 and nobody would notice. The new lines expect 10000 for `10000` and 25 for `10001`, which pins both sides. I also add a number of twenty digits, which does not fit a 64-bit integer and must fall back to 25, and a text with no digits at all.

I leave two neighbouring cases out on purpose. The header does not clearly say whether an empty paste is announced, or what an expiry does in the middle of a paste, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks already present, so these tests should pass against the decoder as it stands.

@@ -228,6 +228,10 @@
     {"escape_then_enter", E "\r", E "\r"},
     {"escape_escape_letter", E E "x", E E "x"},
     {"cut_off_sequence_given_as_typed", E "[1;3", E "[1;3"},
+    {"cut_off_linux_given_as_typed", E "[[", E "[["},
+    {"cut_off_keypad_given_as_typed", E "O3", E "O3"},
+    {"cut_off_esc_alt_given_as_typed", E E "[1", E E "[1"},
+    {"cut_off_paste_marker_given_as_typed", E "[200", E "[200"},
     {"unknown_csi_dropped", E "[99~a", "a"},
     {"unknown_ss3_dropped",
      E "Oz"
@@ -262,6 +266,7 @@
      "\xe9"
      "a"},
     {"cut_utf8_passes_after_wait", "\xc3", "\xc3"},
+    {"cut_utf8_of_three_passes_after_wait", "\xe2\x96", "\xe2\x96"},
     {"lone_continuation_passes", "\xa9", "\xa9"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyPassthrough, ::testing::ValuesIn(passthrough),
@@ -284,6 +289,25 @@
     EXPECT_FALSE(key_decoder_incomplete(d));
     EXPECT_EQ(key_decoder_take(d), 0);
     EXPECT_EQ(key_decoder_take(d), 71);
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitRanOutAreKeysOfTheirOwn) {
+    key_table_reset();
+    key_decoder d;
+    // With nothing held there is nothing to give up.
+    key_decoder_expire(d);
+    EXPECT_EQ(key_decoder_take(d), -1);
+    key_decoder_feed(d, 27);
+    key_decoder_expire(d);
+    EXPECT_FALSE(key_decoder_incomplete(d));
+    EXPECT_EQ(key_decoder_take(d), 27);
+    // The rest of an Up key comes too late: its ESC has been delivered, so these are plain keys.
+    key_decoder_feed(d, '[');
+    key_decoder_feed(d, 'A');
+    EXPECT_FALSE(key_decoder_incomplete(d));
+    EXPECT_EQ(key_decoder_take(d), '[');
+    EXPECT_EQ(key_decoder_take(d), 'A');
+    EXPECT_EQ(key_decoder_take(d), -1);
 }
 
 // Between the paste markers every byte is text: ESC sequences, control
@@ -306,6 +330,26 @@
     key_decoder_take_paste(d, &text);
     EXPECT_EQ(text, pasted);
     EXPECT_EQ(key_decoder_take(d), 'y');
+    EXPECT_EQ(key_decoder_take(d), -1);
+}
+
+TEST(KeyDecoder, BrokenClosingMarkerStaysInThePaste) {
+    key_table_reset();
+    key_decoder d;
+    // All of the closing marker but its final ~, so the paste goes on. The second paste follows
+    // at once, to show that the true marker still ends the first.
+    const std::string first = "a" E "[201b";
+    const std::string second = "c";
+    for (char c : E "[200~" + first + E "[201~" E "[200~" + second + E "[201~")
+        key_decoder_feed(d, static_cast<uint8_t>(c));
+    std::string first_text;
+    EXPECT_EQ(key_decoder_take(d), key_decoded_paste);
+    key_decoder_take_paste(d, &first_text);
+    EXPECT_EQ(first_text, first);
+    std::string second_text;
+    EXPECT_EQ(key_decoder_take(d), key_decoded_paste);
+    key_decoder_take_paste(d, &second_text);
+    EXPECT_EQ(second_text, second);
     EXPECT_EQ(key_decoder_take(d), -1);
 }
 
@@ -330,6 +374,15 @@
     EXPECT_FALSE(key_table_add_capability("kf1", "abc"));
     EXPECT_FALSE(key_table_add_capability("nokey", E "[98~"));
     EXPECT_FALSE(key_table_add(E "a", 59));
+    // Shorter still are an empty string and a lone ESC, which would take over the Escape key.
+    EXPECT_FALSE(key_table_add(std::string(), 59));
+    EXPECT_FALSE(key_table_add(E, 59));
+    EXPECT_FALSE(key_table_add_capability("kf1", E));
+    EXPECT_FALSE(key_table_add("abc", 59));
+    EXPECT_EQ(decode("abc"), "abc");
+    // An unknown name must not disturb the key that already has the sequence.
+    EXPECT_FALSE(key_table_add_capability("nokey", E "[A"));
+    EXPECT_EQ(key_table_lookup(E "[A"), ext(72));
     // After the refusals ESC P still comes out as two bytes, the form in which Alt with a letter
     // reaches the program.
     EXPECT_EQ(decode(E "P"), E "P");
@@ -366,6 +419,11 @@
     // Text after the number makes the whole value invalid; it is not read as 10.
     EXPECT_EQ(key_escape_delay("10ms"), 25);
     EXPECT_EQ(key_escape_delay("999999"), 25);
+    EXPECT_EQ(key_escape_delay("ms"), 25);
+    // 10000 is the largest value allowed. The last number does not even fit 64 bits.
+    EXPECT_EQ(key_escape_delay("10000"), 10000);
+    EXPECT_EQ(key_escape_delay("10001"), 25);
+    EXPECT_EQ(key_escape_delay("99999999999999999999"), 25);
 }
 
 }  // namespace
